Each in-place update writes the whole installer into a fresh private folder under the local data folder, and nothing in the install code clears it away afterwards. A user who updates regularly therefore collects one complete old installer per update, in a place nobody looks. When the program prepares an installer, it should first remove the folders of earlier updates that are at least a day old and hold nothing but the installer file. Recent ones must stay, because that installer may still be running. Other content of the folder must stay too, and a failed clean-up must not stop the update.

`program_installer` resolves the local data folder, turns the configured install mode into a switch and returns `make_posix_installer` with that folder as `parent`. The POSIX installer creates a new private folder below `parent` for each run, writes the file into it and starts it in a session of its own, so that it outlives the program. The program then ends, which means that the run that wrote the file is never around to delete it. Nothing in `program_installer` looks at what earlier runs left in `parent`, so finished installers probably pile up there, one per update, unless an installer happens to delete itself.

The natural moment to clean up is the next update, just before the new installer is made. By then the earlier hand-over is normally long finished, and the space is freed before another whole installer is written. Cleaning right after the hand-over is no use, because the file has only just been started. Cleaning at program start would deal with leftovers sooner, but it belongs to the start-up code and would add disk work to every launch for something that matters only around updates.

The harder question is how to recognise a leftover. The local data folder is shared with the web view's storage, so I cannot sweep it broadly. The private folders have generated names, and matching a name pattern here would copy a detail that belongs to the POSIX installer. Moving `parent` to a dedicated subfolder would make recognition trivial, but it would change where installers are written and would miss everything already left in the old place. What `program_installer` does know is the file name, because `PosixInstallerOptions` carries it as `file_name`. So I build the options once, give them to the clean-up and then move them into `make_posix_installer`. The name that is searched for and the name that is written cannot drift apart.

A folder counts as a leftover only if it is a real directory directly under `parent` and its sole entry is a regular file called `file_name`. I check types with `symlink_status`, so a link to a directory is not entered and a link with the right name is not taken for an installer. If there is a second entry, the whole folder stays, since I cannot tell what the other file is for.

Age is the remaining condition. A user can reopen the program while the previous installer is still working, and deleting its file then could disturb it. `kLeftoverAge` is 24 hours, compared with the file's last write time. A file exactly 24 hours old is removed and anything younger stays. A write time in the future gives a negative age, which is also below 24 hours, so a clock that has been set back leads to keeping the file.

Take a local data folder with three subfolders: one holds only the installer file, written 30 days ago, one holds only the installer file, written 10 minutes ago, and one is the web view's profile. Under the present lines all three are still there after the next installer is made. Under the new lines the 30-day-old file and its folder are gone, while the 10-minute-old folder and the profile are untouched. If the 30-day-old folder also contains a `notes.txt`, both of its files stay.

Failure must not reach the update. The file system calls all take a `std::error_code`, so an unreadable folder or a refused deletion is skipped and met again at a later update. A missing `parent` yields an iterator that is already at its end, so a first update simply finds nothing. I collect the paths before removing anything, because deleting directories while a `directory_iterator` walks their parent leaves it unspecified what the iterator reports. The folder is removed with plain `remove` instead of `remove_all`, so if something appears in it after the check, that content survives.

The rest of `program_installer` keeps its behaviour. An unknown local folder still returns `NoInstallerFolder` before any clean-up, the `--` switch is built from the same mode, and `file_name` keeps its default. The one effect a caller can notice is that calling `make_installer` now touches the disk, so I say so beside the assignment in `program_install_services`.

A test can point the local data folder at a temporary directory and set write times with `last_write_time`. It should pin down that an old lone installer disappears together with its folder, and that a recent one, a folder with a second file and a folder with a differently named file all remain. A further case should call `make_installer` with the parent missing and check that it still returns an installer.

@@ -1,8 +1,12 @@
 #include "updates/program_install.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/product_config.hpp"
@@ -16,6 +20,11 @@
 namespace tq::updates {
 namespace {
 
+namespace fs = std::filesystem;
+
+// An installer file of this age belongs to an update that is over; a younger one may still run.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Answers every start with why there is nowhere to put the installer.
 class NoInstallerFolder final : public platform::Installer {
  public:
@@ -24,12 +33,47 @@
   }
 };
 
+// The installer file in `folder` when it is all the folder holds and old enough to be a leftover;
+// none otherwise, and none when the folder cannot be read.
+std::optional<fs::path> leftover_installer(const fs::path& folder, const std::string& file_name,
+                                           fs::file_time_type now) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error || entry == fs::directory_iterator()) return std::nullopt;
+  const fs::path file = entry->path();
+  if (file.filename() != fs::path(file_name)) return std::nullopt;
+  if (entry->symlink_status(error).type() != fs::file_type::regular) return std::nullopt;
+  entry.increment(error);
+  if (error || entry != fs::directory_iterator()) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error || now - written < kLeftoverAge) return std::nullopt;
+  return file;
+}
+
+// Removes the private folders that earlier updates left under `options.parent`, each with a whole
+// installer in it. What cannot be removed waits for a later update: it must not stop this one.
+void remove_leftover_installers(const platform::PosixInstallerOptions& options) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;  // collected first: nothing is removed under the iterator
+  std::error_code error;
+  for (fs::directory_iterator entry(options.parent, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    if (auto file = leftover_installer(entry->path(), options.file_name, now)) leftovers.push_back(*file);
+  }
+  for (const fs::path& file : leftovers) {
+    if (fs::remove(file, error)) fs::remove(file.parent_path(), error);
+  }
+}
+
 std::unique_ptr<platform::Installer> program_installer() {
   auto local = plugins::app_local_data_dir(platform::XdgKnownFolders());
   if (!local) return std::make_unique<NoInstallerFolder>();
   // The configured install mode ("passive") becomes the installer's switch.
   const std::string mode(config::product_config().updater.windows_install_mode);
-  return platform::make_posix_installer({.parent = *local, .arguments = {"--" + mode}});
+  platform::PosixInstallerOptions options{.parent = *local, .arguments = {"--" + mode}};
+  remove_leftover_installers(options);
+  return platform::make_posix_installer(std::move(options));
 }
 
 // The commands whose answer the page never gets: kept, never destroyed, so that no late rejection
@@ -49,6 +93,7 @@
       databases->close_all(std::move(closed));
     };
   }
+  // Making the installer first clears away the old ones that earlier updates left on the disk.
   services.make_installer = program_installer;
   return services;
 }
